When an RTP source times out, the rtpbin takes out its own elements for it, but the decoder elements that the channel added for that source stay in the shared pipeline, linked to the funnel, until the channel is detached. A long call whose peer keeps starting new streams therefore collects idle decoders.

Decoders should leave the running pipeline, and give back their funnel input, as soon as the session drops the pad they were made for. Taking them away must not end the channel's playout, and Detach must stay safe while a source is being dropped.

Build sets autoremove on the rtpbin, and the comment there says what it is for: the rtpbin takes out the elements of sources that time out. That covers only what the rtpbin owns. The decoder chain for a payload pad is added by OnRtpPad, which puts it in the rtpbin's parent, and nothing connected in Build listens for the pad going away again. The only place that collects those chains is Detach, which walks the pipeline by the m_strRxPrefix name prefix.

The effect is easiest to see with channel 3, whose prefix is Name("ch3_rx") plus "_". The first source gets serial 1, so its elements are named with that prefix followed by "1_". If the peer restarts its stream with a new SSRC, a new pad appears and serial 2 builds a second chain. When the first source times out its pad goes, yet the "1_" elements stay, still linked to the funnel. After ten such restarts there are eleven chains in the pipeline and at most a few of them carry sound. With the new handler, the "1_" elements and their funnel input go with the first pad, and only chains with a living pad remain.

The natural trigger is the element's "pad-removed" signal, the counterpart of the "pad-added" signal that creates the chain. I considered sweeping for unlinked decoders on each new pad. That would leave the last dead chain in place for as long as nobody else starts sending, and it would have to guess from link state which chains are finished. The signal says it exactly.

By the time "pad-removed" fires, GStreamer has already unlinked the pad, so the handler cannot follow the peer to find the decoder. It needs a record made when the pad appeared. I keep a map in SSignalContext from the pad to the chain's name prefix. The pad pointer is only a key and is never dereferenced through the map; its entry is erased when the pad leaves, so a later pad at the same address gets its own entry.

I store the prefix and not the element pointers, because the context is documented as holding no references to elements. Borrowed pointers there could outlive the elements, and owned ones would keep parts of the pipeline alive. Finding the elements by name is what Detach does already, so both can share one helper. The trailing underscore in each prefix matters here: serial 2 must not match the elements of serial 21, and "2_" does not.

The funnel input needs its own step. A funnel sink pad is a request pad, so removing the decoder unlinks it but leaves it on the funnel. The new code looks up which funnel pad the chain feeds before it removes the elements, and releases that pad afterwards. A chain that only drops packets has no source pad leading to the funnel, so the lookup returns null and nothing is released.

Releasing a funnel input has a side effect to guard against. A funnel can forward end-of-stream when the inputs that remain have all ended, and OnFileEvent already states that an end reaching the playout would end it for good. I put the same probe on the funnel's source pad. It drops EOS and passes other events, so a later source can still play. It also holds back an EOS that a received stream might send by itself, which is the right outcome for the same reason.

Detach is where this could go badly wrong. It gathers raw element pointers into all and then hands them to RemoveElements. Stopping the rtpbin makes it drop its pads, which would now run the handler on the same thread and remove decoders that all still points to. RemoveElements would then work on freed elements. So Detach first sets an ended flag in the context, and the handler does nothing once the flag is set; the decoders are then removed by Detach alone.

The flag alone is not enough, because a source can time out on another thread at the moment Detach starts. The handler therefore holds the context's mutex for the whole removal, and Detach takes the same mutex to set the flag. Either the removal finishes before Detach looks for decoders, or the handler finds the flag and leaves them. Detach releases the mutex before it stops anything, so the handler's later call on the same thread does not deadlock.

OnRtpPad takes the mutex as well. Without it, a new pad could add a chain just after Detach has gathered its list, and that chain would stay in the pipeline with no channel to own it. With the lock and the flag, the chain either stands before Detach looks or is not built at all. In the second case the pad stays unlinked for the short time until Detach has stopped the receive side. Since the serial is now counted under the mutex, it no longer needs to be atomic.

Detach needs a way to reach the context, and m_pContext is declared in the class for it, as a plain pointer. The signal closures own the context, so it lives as long as the rtpbin keeps its handlers. Detach reads it before removing the rtpbin, and Forget clears it together with the other borrowed pointers. A channel built without a receive port never makes a context, so Detach checks for null.

The shared lookup also fixes the way the present loop ends. It runs while gst_iterator_next returns GST_ITERATOR_OK, so a GST_ITERATOR_RESYNC, which means that the bin's children changed during the walk, ends it early and leaves decoders behind. Since decoders of other channels can now leave the same pipeline at any moment, that result becomes more likely. The helper starts over on a resync and ends only when the iterator is done or fails.

One assumption comes from GStreamer and not from this file. The handler sets the chain to NULL, which waits for any buffer still passing through it. On a timeout the rtpbin has probably stopped that source's jitter buffer before its pad goes, so nothing should be in flight. If the whole graph stops and drops its pads, the playout side probably stops first and lets a blocked buffer return. This is worth checking against the GStreamer version in use.

A test should feed a channel from one SSRC, let that source end and time out, and count the pipeline elements whose names start with the channel's receive prefix: the count should fall back to zero, and the funnel should have no sink pads left. A second SSRC sent afterwards should still be heard, which pins down the EOS guard. Another case should call Detach with a live source and confirm that no receive elements remain, and a repeated run with Detach close to the timeout would exercise the lock.

@@ -1,7 +1,8 @@
 /*
  * Builds one voice channel inside the graph's shared pipeline. Packets from two UDP sources pass
- * gate probes into an rtpbin. A decoder is added for each payload pad that appears and feeds a
- * funnel and tee into a playout mixer pad. Send blocks come from the microphone pad through the
+ * gate probes into an rtpbin. A decoder is added for each payload pad that appears, is taken out
+ * again when that pad goes, and feeds a funnel and tee into a playout mixer pad. Send blocks come
+ * from the microphone pad through the
  * OnSendInput gate and a valve into an encoder and payloader, then into the rtpbin session, whose
  * output OnSent writes to the network with sendto. The streaming threads see only heap-held
  * shared_ptr copies of SChannelShared, the gates and the send target, so that state lives until
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <fcntl.h>
 #include <netdb.h>
@@ -105,6 +107,69 @@
   return bOk;
 }
 
+// The pipeline's elements whose names begin with strPrefix. They are borrowed: each stays valid only
+// while the pipeline holds it.
+std::vector<GstElement*> ElementsNamed(GstElement* pPipeline, const std::string& strPrefix)
+{
+  std::vector<GstElement*> found;
+  GstIterator* it = gst_bin_iterate_elements(GST_BIN(pPipeline));
+  GValue item = G_VALUE_INIT;
+  for (bool bMore = true; bMore;) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK: {
+        auto* p = GST_ELEMENT(g_value_get_object(&item));
+        // The pointer stays valid after the GValue reset because the pipeline still holds the element.
+        if (std::strncmp(GST_ELEMENT_NAME(p), strPrefix.c_str(), strPrefix.size()) == 0) found.push_back(p);
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // Another thread added or removed an element meanwhile: the walk starts over.
+        found.clear();
+        gst_iterator_resync(it);
+        break;
+      default:
+        bMore = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+  return found;
+}
+
+// The pad of pTo that pFrom's static source pad is linked to (a reference), or null when pFrom has
+// no such pad or feeds something else.
+GstPad* InputFedBy(GstElement* pFrom, GstElement* pTo)
+{
+  GstPad* pSrc = gst_element_get_static_pad(pFrom, "src");
+  if (pSrc == nullptr) return nullptr;
+  GstPad* pPeer = gst_pad_get_peer(pSrc);
+  gst_object_unref(pSrc);
+  if (pPeer == nullptr) return nullptr;
+  GstElement* pOwner = gst_pad_get_parent_element(pPeer);
+  const bool bFeeds = pOwner != nullptr && pOwner == pTo;
+  if (pOwner != nullptr) gst_object_unref(pOwner);
+  if (bFeeds) return pPeer;
+  gst_object_unref(pPeer);
+  return nullptr;
+}
+
+// Takes the decoder chain named with strPrefix out of the pipeline and gives its funnel input back;
+// a chain that only drops packets has no such input.
+void RemoveDecoder(GstElement* pPipeline, GstElement* pFunnel, const std::string& strPrefix)
+{
+  std::vector<GstElement*> chain = ElementsNamed(pPipeline, strPrefix);
+  // Looked up while the chain is still linked, released once nothing feeds it.
+  GstPad* pInput = nullptr;
+  for (GstElement* p : chain)
+    if (pInput == nullptr) pInput = InputFedBy(p, pFunnel);
+  RemoveElements(pPipeline, chain);
+  if (pInput == nullptr) return;
+  gst_element_release_request_pad(pFunnel, pInput);
+  gst_object_unref(pInput);
+}
+
 // Destroy notify for probe data: each probe owns one heap-allocated shared_ptr copy, and deleting
 // it drops that one reference.
 template <class T>
@@ -147,9 +212,16 @@
   std::shared_ptr<SChannelShared> shared;
   std::string strFunnel;
   std::string strPrefix;
+  // Held while a decoder chain is added or taken out, so Detach finds each one whole or gone; guards
+  // the members below.
+  std::mutex lock;
   // Counts the rtpbin pads handled, so each decoder chain gets its own element names even when one
   // payload type appears for several sources.
-  std::atomic<unsigned> nSerial{0};
+  unsigned nSerial = 0;
+  // The name prefix of the chain made for each session pad; the pad is only a key.
+  std::map<GstPad*, std::string> chains;
+  bool bEnded = false;  // Detach takes the chains out itself
+  static void OnPadRemoved(GstElement* pRtpBin, GstPad* pPad, gpointer pData);
 };
 
 // Listening: packets of a port are let in or dropped as they arrive.
@@ -272,7 +344,8 @@
   // fails nFd is -1 and Send sends nothing.
   m_target->nFd = fcntl(g_socket_get_fd(G_SOCKET(m_pRtpSocket)), F_DUPFD_CLOEXEC, 0);
   g_object_set(m_pRtcpSink, "socket", m_pRtcpSocket, nullptr);
-  // autoremove lets the rtpbin take out the elements of sources that time out.
+  // autoremove lets the rtpbin take out the elements of sources that time out; their decoders, which
+  // are the channel's, follow in OnPadRemoved.
   g_object_set(m_pRtpBin, "latency", kJitterLatencyMs, "drop-on-latency", FALSE, "autoremove", TRUE, nullptr);
   // An unlinked tee source pad does not fail the stream.
   g_object_set(m_pRxTee, "allow-not-linked", TRUE, nullptr);
@@ -284,7 +357,9 @@
   // this prefix.
   pContext->strPrefix = Name("rx") + "_";
   m_strRxPrefix = pContext->strPrefix;
-  // One context serves both handlers, each holding its own shared_ptr copy that is freed when its
+  // Borrowed for Detach: the handlers keep the context as long as the rtpbin lives.
+  m_pContext = pContext;
+  // One context serves all the handlers, each holding its own shared_ptr copy that is freed when its
   // handler is disconnected.
   auto context = std::shared_ptr<SSignalContext>(pContext);
   g_signal_connect_data(m_pRtpBin, "request-pt-map", G_CALLBACK(OnRequestPtMap),
@@ -292,6 +367,9 @@
                         GConnectFlags(0));
   g_signal_connect_data(m_pRtpBin, "pad-added", G_CALLBACK(OnRtpPad), new std::shared_ptr<SSignalContext>(context),
                         FreeSharedClosure<SSignalContext>, GConnectFlags(0));
+  g_signal_connect_data(m_pRtpBin, "pad-removed", G_CALLBACK(SSignalContext::OnPadRemoved),
+                        new std::shared_ptr<SSignalContext>(context), FreeSharedClosure<SSignalContext>,
+                        GConnectFlags(0));
 
   // Only session 0 is used, for RTP and RTCP in and RTCP out.
   bool bOk = LinkToRequest(pRtpSrc, "src", m_pRtpBin, "recv_rtp_sink_0");
@@ -315,6 +393,11 @@
     }
   }
   bOk = bOk && gst_element_link(m_pFunnel, m_pRxTee);
+  // A funnel that loses an input can report the end of its stream; the channel goes on with the next
+  // source, so that end stops here as a file's does.
+  GstPad* pDecoded = gst_element_get_static_pad(m_pFunnel, "src");
+  gst_pad_add_probe(pDecoded, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnFileEvent, nullptr, nullptr);
+  gst_object_unref(pDecoded);
   if (bOk) {
     m_listenRtp = std::make_shared<SListenGate>();
     m_listenRtp->shared = m_shared;
@@ -500,21 +583,18 @@
   // engine before.
   m_graph.ReleasePlayoutPad(m_pMixerPad);
   m_pMixerPad = nullptr;
+  // The rtpbin drops its pads as it stops below. From here on the handlers leave the decoders alone,
+  // so the pointers gathered now stay valid until RemoveElements.
+  if (m_pContext != nullptr) {
+    std::lock_guard<std::mutex> guard(m_pContext->lock);
+    m_pContext->bEnded = true;
+  }
   std::vector<GstElement*> all = m_codec;
   all.insert(all.begin(), m_elements.begin(), m_elements.end());
   if (!m_strRxPrefix.empty()) {
     // The decoders the session added for each payload type.
-    GstIterator* it = gst_bin_iterate_elements(GST_BIN(m_pPipeline));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-      auto* p = GST_ELEMENT(g_value_get_object(&item));
-      // The pointer stays valid after the GValue reset because the pipeline still holds the
-      // element until RemoveElements.
-      if (std::strncmp(GST_ELEMENT_NAME(p), m_strRxPrefix.c_str(), m_strRxPrefix.size()) == 0) all.push_back(p);
-      g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    const std::vector<GstElement*> decoders = ElementsNamed(m_pPipeline, m_strRxPrefix);
+    all.insert(all.end(), decoders.begin(), decoders.end());
   }
   RemoveElements(m_pPipeline, all);
   Forget();
@@ -536,6 +616,7 @@
   m_listenRtp.reset();
   m_listenRtcp.reset();
   m_pRtpSink = m_pRtcpSink = m_pFunnel = m_pRxTee = nullptr;
+  m_pContext = nullptr;  // the rtpbin's handlers own it
   m_pPipeline = nullptr;
 }
 
@@ -752,15 +833,40 @@
   bool bRtp = std::sscanf(pszPad, "recv_rtp_src_%u_%u_%u", &nSession, &nSsrc, &nPt) == 3;
   g_free(pszPad);
   if (!bRtp) return;
+  // Held until the chain stands: Detach then either finds all of it or keeps it from being made.
+  std::lock_guard<std::mutex> guard(context->lock);
+  if (context->bEnded) return;
   // e.g. the channel's rx prefix and serial 2 give elements named with "rx_2_".
   std::string strPrefix = context->strPrefix + std::to_string(++context->nSerial) + "_";
   // The context holds no element references, so the funnel is looked up by name in the rtpbin's
   // parent each time.
   GstObject* pParent = gst_object_get_parent(GST_OBJECT(pRtpBin));
   if (pParent == nullptr) return;
+  // Remembered for OnPadRemoved, which sees the pad only after it has been unlinked.
+  context->chains[pPad] = strPrefix;
   GstBin* pBin = GST_BIN(pParent);
   GstElement* pFunnel = gst_bin_get_by_name(pBin, context->strFunnel.c_str());
   ConnectDecoder(pBin, pFunnel, pPad, context->shared->RecCodec(nPt), strPrefix);
+  if (pFunnel != nullptr) gst_object_unref(pFunnel);
+  gst_object_unref(pParent);
+}
+
+// The session dropped a pad, as when its source timed out: the decoder made for it goes too.
+void CChannelBin::SSignalContext::OnPadRemoved(GstElement* pRtpBin, GstPad* pPad, gpointer pData)
+{
+  auto& context = *static_cast<std::shared_ptr<SSignalContext>*>(pData);
+  // Held through the removal, so Detach does not gather elements that are just going.
+  std::lock_guard<std::mutex> guard(context->lock);
+  if (context->bEnded) return;
+  // Pads that never had a decoder, such as the session's send pads, have no entry.
+  auto it = context->chains.find(pPad);
+  if (it == context->chains.end()) return;
+  const std::string strPrefix = it->second;
+  context->chains.erase(it);
+  GstObject* pParent = gst_object_get_parent(GST_OBJECT(pRtpBin));
+  if (pParent == nullptr) return;
+  GstElement* pFunnel = gst_bin_get_by_name(GST_BIN(pParent), context->strFunnel.c_str());
+  RemoveDecoder(GST_ELEMENT(pParent), pFunnel, strPrefix);
   if (pFunnel != nullptr) gst_object_unref(pFunnel);
   gst_object_unref(pParent);
 }
@@ -901,7 +1007,8 @@
 GstPadProbeReturn CChannelBin::OnFileEvent(GstPad*, GstPadProbeInfo* pInfo, gpointer)
 {
   GstEvent* pEvent = GST_PAD_PROBE_INFO_EVENT(pInfo);
-  // The playout must never see an input end: it would end the playout for good.
+  // The playout must never see an input end, a file's or the received audio's: it would end the
+  // playout for good.
   return pEvent != nullptr && GST_EVENT_TYPE(pEvent) == GST_EVENT_EOS ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
